A script's `dump` shows the scene and its overlays, but not how many frames the script has run, whether a touch is held, whether a scene change is pending or how deep the scene stack is. Tools reading the JSON need these to judge a dump.

`ScriptRunner::dump` writes what describes the picture: the scene tree, and the overlays under the `overlays` key. Beyond `time` and the last frame's `stats`, it writes nothing about the moment at which the dump is taken. This matters when a tool compares or checks dumps. The scene on stage is the transition itself while one plays, so a tree dumped in the middle of a change can look wrong although the game is fine. Likewise, a button that looks pressed is correct only while a touch is held.

The missing facts are already at hand. The runner counts its finished frames in `frameCount_`, `InputRouter` has `isTouching()`, and `Director` has `isChangingScene()` and `sceneStackDepth()`. I prefer `isChangingScene()` to `isInTransition()` because it also covers a change that has been asked for and still waits for the frame's change point. Extending `SceneDump::running` instead does not fit: it takes only the engine, so it knows neither the input router nor the runner's frame count. I therefore build a small object next to the runner and store it under a key of its own, `state`, as `overlays` already is. That also keeps these names apart from the scene's top-level keys.

Take a script with `down 320 480` followed by `dump a`. Today `a.json` ends with `overlays`, and the held touch appears nowhere as such. With the change, `state` follows `overlays` and holds `frame` 1 and `touching` true, because a touch command is followed by one frame. After `tap 320 480` instead, `frame` is 2 and `touching` is false, since press and release each take a frame. `changingScene` and `sceneDepth` come straight from the director.

Reading these values advances nothing, so two dumps in a row still describe the same moment, and I leave the script line out so that their contents do not differ because of it. `touching` is also true when the message box or the gate owns the touch, which is right for a finger that is down. A reader that looks up keys by name finds the existing ones unchanged, but whether anything compares a whole dump with fixed text still has to be checked. A test should pin down `frame` and `touching` after a `down` and after a `tap`, and `sceneDepth` on the first screen.

@@ -17,6 +17,23 @@
 #include <fstream>
 
 namespace app {
+
+namespace {
+
+// The moment a dump is taken at, which the scene tree does not tell: the frames the script has run,
+// whether a touch is held (by the game, the message box or the gate), whether a scene change is
+// waiting or playing, and how many scenes are on the stack.
+nlohmann::ordered_json playState(GameSession& session, int frame) {
+    const engine::Director& director = session.engine().director();
+    nlohmann::ordered_json state;
+    state["frame"] = frame;
+    state["touching"] = session.input().isTouching();
+    state["changingScene"] = director.isChangingScene();
+    state["sceneDepth"] = director.sceneStackDepth();
+    return state;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, FrameStep step, std::string outDir, std::string scriptName)
     : session_(session), step_(std::move(step)), outDir_(std::move(outDir)),
@@ -72,6 +89,8 @@
     // Overlays are not part of the tree that running() returns, so they are added under a key of
     // their own.
     scene["overlays"] = std::move(overlays);
+    // So is the state of the play, which running() cannot know: it is given the engine alone.
+    scene["state"] = playState(session_, frameCount_);
     out << scene.dump(2) << '\n';
     // Closing flushes the buffer, so the test below also sees write errors that appear only then,
     // besides a failed open.
